The tests for duplicating, exporting and importing projects judge a refused operation mostly by row counts and a list of top-level folder names. A failure that rewrote an existing row, or damaged a file inside a project folder, would pass unnoticed. Refused duplicates and imports should be shown to leave project, asset, composition and view-settings rows and project files exactly as they were, with failures naming what differs. Please also cover unknown projects, a copy whose source is deleted, cards using several assets, and an import whose second asset is bad.

The failure tests here ask whether a refused operation left anything behind, but they answer it with `count` and `project_folders`. `count` gives the number of rows in a table, and `project_folders` gives the sorted names of the entries directly under `PROJECTS_DIR()`. Both notice an extra project. Neither notices that something which already existed has changed.

Take the failed duplicate with `absent.png`. Suppose the cleanup went wrong and overwrote the name of the source project, or deleted `present.png` from the source's assets folder. The present checks would still see one project, one composition, two asset rows and the same folder list, so the test would pass. With a comparison of content, the first mistake shows as one project line gone and one new, and the second as one file line gone.

The import refusals have the same weakness. The loop over the cases checks that there is one project and one asset after each refusal, but the files placed under `target` are not compared at all. The attempt to import over an existing id matters most, because there the target is a real project with real content, and two counts say little about whether that content survived.

So I want one picture of what is stored. `stored_state` reads the rows of `projects`, `media_assets`, `hyperframes_compositions` and `project_timeline_prefs`, and walks the projects directory recursively. Each row and each entry becomes one line of text, and the lines are sorted, because neither an unordered query nor directory iteration promises an order. `Row::to_json` already gives a whole row as an object, so I don't have to list columns, and a column added later is included automatically.

For example, the file that `add_derived_asset` writes as `logo.png` in a project called `source-1a2b3c4d` becomes `entry source-1a2b3c4d/assets/logo.png: image`. Its row becomes a line starting with `row of media_assets: ` and carrying the claimed size of 99. If a later step changed that size to 5, the count would still be 1, while the comparison would give a `gone:` line with 99 and a `new:` line with 5.

Links need care. `is_directory` on a directory entry looks through a link, so the link check has to come first, and a link is described by its stored target. The recursive iterator does not descend into linked folders by default, which is what I want: a test that links to a folder elsewhere compares the link itself and doesn't pull outside files into the picture. The linked-assets test therefore needs its own check that the outside `logo.png` is still there after the refusal.

Two questions come up, and they need different comparisons. After a refusal nothing may differ, so `changes_since` reports lines in both directions. After a successful duplicate or import there must be new lines, so there I only ask that nothing from before has disappeared, and `lost_since` gives that one direction. A changed row counts as lost too, because its old line no longer exists.

I considered comparing the two vectors directly with `EXPECT_EQ`. That is shorter, but on a failure it prints both pictures whole, and the reader has to find the one differing line. Matching the difference against `testing::IsEmpty()` prints just the lines that matter. I also considered adding more counts and a few spot checks on the source, but each of those covers a single thing that somebody thought of, which is how the present gap came about.

`project_folders` has no purpose once this exists. The recursive walk includes each folder as its own line, so a leftover folder still fails the test, and now a leftover inside a folder does too. I keep the row counts, since they state the expected numbers plainly and guard against a picture that was already wrong when it was taken.

The unknown-project check is now a bare `EXPECT_THROW` at the end of a long test about copied content. `NotFoundError` carries the id, and the export is documented to throw it too, so both calls belong in a test of their own that reads `e.id()` and confirms that nothing was stored. I create one ordinary project first, so that the comparison has existing content that could be harmed.

A duplicate should also not depend on its source. I can pin that down by duplicating a project that has a composition and a derived asset, deleting the source, and requiring each lost line to mention the source's id. If the copy's asset row or file went along, its line would carry the copy's id and not the source's, and the matcher would name it. Loading the copy before and after the deletion covers its document as well. `delete_project` is documented to remove the project's own assets, settings, row and folder, so this follows from its contract.

For derived assets I want a project with more than one. With a single asset, a remapping that sent every derived reference to the same new id would look correct. With `logo.png` and `photo.png`, a library asset after them, and a fourth card that uses the logo again, each card has to lead to the right file. The duplicate and the import make the same promise here, so the same expectations run on both. The export between them is a read, which a two-way comparison confirms directly.

The import cases get one more entry: a sound asset record followed by one whose file is absent. The existing cases that alter a record alter the first one, so an import that inserted each asset while checking it could refuse them without writing. With the bad record in second place, such an import would have to undo its earlier insert. The message is the one already expected for `absent.png`, because the second record differs from the sound one only in its id and file name.

The picture has limits that I accept. It covers the four tables that these operations concern, not the whole schema, and not times or permissions of files. It needs the projects directory to exist, which holds because each test that uses it has created a project first. The files here are a few bytes long, so holding their content in memory costs nothing noticeable, and the production code stays as it is.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,9 @@
 
 // The static helpers work below the store API. set_column and column write and read a row's raw
 // JSON text, so a test can plant content the way it might already sit in the database and see what
-// was really stored, without load_project in between. count and project_folders give the before
-// and after picture that the failure tests compare.
+// was really stored, without load_project in between. count states how many rows a test expects.
+// stored_state takes a picture of rows and files with their content; changes_since and lost_since
+// compare the present with an earlier picture.
 class ProjectCopiesTest : public store_test::StoreTest {
  protected:
   // Row counts such as count("projects") == 1 and the folder comparisons need an empty start, so
@@ -91,11 +96,63 @@
     return id;
   }
 
-  // Sorted, because directory iteration has no defined order and callers compare whole lists.
-  static std::vector<std::string> project_folders() {
+  // The stored path of asset `asset_id` if `owner` owns it, else an empty string.
+  static std::string owned_asset_path(const std::string& owner, const std::string& asset_id) {
+    auto row = db_conn().query_one("SELECT * FROM media_assets WHERE id = ? AND owner_project_id = ?",
+                                   {asset_id, owner});
+    if (!row) return "";
+    return row->text("stored_path").value_or("");
+  }
+
+  // One line for an entry below the projects directory: a link with its stored target, a folder
+  // with a trailing slash, a file with its content. The link check comes first because
+  // is_directory looks through a link.
+  static std::string entry_line(const fs::directory_entry& entry) {
+    auto line = "entry " + entry.path().lexically_relative(PROJECTS_DIR()).string();
+    if (entry.is_symlink()) return line + " -> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return line + "/";
+    std::ifstream in(entry.path(), std::ios::binary);
+    return line + ": " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Every row of the tables below and every entry under the projects directory, one line each.
+  // Sorted, because neither the queries nor directory iteration have a defined order and the
+  // comparisons need one. The iterator doesn't descend into linked folders, so a link counts as
+  // itself and not as what it points to. The projects directory must exist.
+  static std::vector<std::string> stored_state() {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(PROJECTS_DIR())) out.push_back(entry.path().filename());
+    auto db = db_conn();
+    for (const std::string table :
+         {"projects", "media_assets", "hyperframes_compositions", "project_timeline_prefs"}) {
+      for (const auto& row : db.query("SELECT * FROM " + table))
+        out.push_back("row of " + table + ": " + row.to_json().dump());
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(PROJECTS_DIR())) out.push_back(entry_line(entry));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The lines of `a` that `b` lacks; both must be sorted.
+  static std::vector<std::string> only_in_first(const std::vector<std::string>& a,
+                                                const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // What was stored at `before` and isn't any more. A changed row or file counts as lost, since
+  // its old line is gone. For operations that succeed and so are meant to add something.
+  static std::vector<std::string> lost_since(const std::vector<std::string>& before) {
+    return only_in_first(before, stored_state());
+  }
+
+  // Every difference from `before`, in both directions. For operations that must change nothing;
+  // a failed check prints just the differing lines.
+  static std::vector<std::string> changes_since(const std::vector<std::string>& before) {
+    auto now = stored_state();
+    std::vector<std::string> out;
+    for (const auto& line : only_in_first(before, now)) out.push_back("gone: " + line);
+    for (const auto& line : only_in_first(now, before)) out.push_back("new: " + line);
     return out;
   }
 };
@@ -150,7 +207,10 @@
   // Loaded after the last change to the source and before the duplicate, to serve as the reference
   // for the content comparison.
   auto source = load_project(id);
+  auto before = stored_state();
   auto dup = duplicate_project(id, "My Copy", true);
+  // The copy only adds: the source's row, files and links are all still there as they were.
+  EXPECT_THAT(lost_since(before), testing::IsEmpty());
 
   // The id is made from the name in lower case with a hyphen for the space, plus eight hex digits:
   // "My Copy" becomes "my-copy-" and a suffix.
@@ -186,8 +246,45 @@
   EXPECT_EQ(fs::read_symlink(copy / "work" / "linked-dir"), outside);
   EXPECT_TRUE(fs::is_symlink(copy / "linked-file"));
   EXPECT_EQ(fs::read_symlink(copy / "linked-file"), outside / "secret.txt");
-
-  EXPECT_THROW(duplicate_project("no-such-project", "x"), NotFoundError);
+}
+
+TEST_F(ProjectCopiesTest, AnUnknownProjectIsRefusedByItsIdAndLeavesNoTrace) {
+  // An ordinary project, so that the comparison has existing content that could be harmed.
+  make_project();
+  auto before = stored_state();
+  try {
+    duplicate_project("no-such-project", "x");
+    ADD_FAILURE() << "an unknown project was duplicated";
+  } catch (const NotFoundError& e) {
+    EXPECT_EQ(e.id(), "no-such-project");
+  }
+  try {
+    export_project_payload("no-such-project");
+    ADD_FAILURE() << "an unknown project was exported";
+  } catch (const NotFoundError& e) {
+    EXPECT_EQ(e.id(), "no-such-project");
+  }
+  EXPECT_THAT(changes_since(before), testing::IsEmpty());
+}
+
+TEST_F(ProjectCopiesTest, ACopyOutlivesItsSource) {
+  hf::upsert_hyperframes_composition({{"name", "Doc"}, {"block_name", "hero"}}, std::string("comp-c"));
+  auto id = make_project();
+  auto own = add_derived_asset(id, "logo.png");
+  set_column(id, "scenes", json::array({card("c1", own)}).dump());
+  set_column(id, "effects_tracks", json::array({hyperframes_clip("intro-visual", "comp-c")}).dump());
+
+  auto new_id = duplicate_project(id, "Copy").meta.id;
+  auto copy = load_project(new_id);
+  auto before = stored_state();
+
+  delete_project(id);
+  // Whatever went must have been the source's. A lost row or file of the copy would carry the
+  // copy's id instead, and a lost composition neither of the two.
+  auto lost = lost_since(before);
+  EXPECT_THAT(lost, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(lost, testing::Each(testing::HasSubstr(id)));
+  EXPECT_EQ(load_project(new_id), copy);
 }
 
 TEST_F(ProjectCopiesTest, ADuplicateWithoutAFolderGetsAFreshOne) {
@@ -294,8 +391,8 @@
   // The row exists but its file doesn't, so the failure comes from the assets. The composition and
   // the second asset with a valid file give the duplicate other things it could have left behind.
   add_derived_asset(id, "absent.png", /*with_file=*/false);
-  // Taken after the setup, so the later comparison shows any folder the failed duplicate created.
-  auto folders = project_folders();
+  // Taken after the setup, so the later comparison shows only what the failed duplicate did.
+  auto before = stored_state();
 
   try {
     duplicate_project(id, "Copy");
@@ -303,11 +400,10 @@
   } catch (const NotFoundError& e) {
     EXPECT_STREQ(e.what(), "Missing copied derived asset: absent.png");
   }
-  // What remains is the source's own: one project, one composition and two asset rows. A leftover
-  // from the row, folder, composition or asset part of the duplicate would each break one of these
-  // four checks.
+  // Neither a leftover of the copy, be it a row, a folder or a file, nor any change to the source.
+  EXPECT_THAT(changes_since(before), testing::IsEmpty());
+  // What remains is the source's own: one project, one composition and two asset rows.
   EXPECT_EQ(count("projects"), 1);
-  EXPECT_EQ(project_folders(), folders);
   EXPECT_EQ(count("hyperframes_compositions"), 1);
   EXPECT_EQ(count("media_assets"), 2);
 }
@@ -328,9 +424,14 @@
       {(get_assets_dir(id) / "logo.png").string(), id});
 
   // logo.png can be reached through the link, so a plain existence check would find it. The
-  // exception shows that a file behind a linked assets folder counts as missing, and the counts
-  // show that nothing was kept.
+  // exception shows that a file behind a linked assets folder counts as missing, and the
+  // comparison and the counts show that nothing was kept.
+  auto before = stored_state();
   EXPECT_THROW(duplicate_project(id, "Copy"), NotFoundError);
+  EXPECT_THAT(changes_since(before), testing::IsEmpty());
+  // The comparison sees the link but not what lies behind it. Clearing away the failed copy must
+  // not reach through the link either.
+  EXPECT_TRUE(fs::is_regular_file(outside / "logo.png"));
   EXPECT_EQ(count("projects"), 1);
   EXPECT_EQ(count("media_assets"), 1);
 }
@@ -444,6 +545,48 @@
   EXPECT_EQ(load_timeline_prefs("older-export"), models::TimelinePrefs{});
 }
 
+TEST_F(ProjectCopiesTest, EachCardFollowsItsOwnAssetIntoACopyAndAnImport) {
+  auto id = make_project();
+  auto logo = add_derived_asset(id, "logo.png");
+  auto photo = add_derived_asset(id, "photo.png");
+  add_asset("asset_library01");
+  // Two derived assets, so that sending every reference to one new id can't pass, a library asset
+  // between them, and a second card for the logo.
+  set_column(id, "scenes",
+             json::array({card("c1", logo), card("c2", photo), card("c3", "asset_library01"), card("c4", logo)})
+                 .dump());
+  auto before = stored_state();
+
+  auto dup = duplicate_project(id, "Copy");
+  EXPECT_THAT(lost_since(before), testing::IsEmpty());
+
+  auto with_copy = stored_state();
+  auto payload = export_project_payload(id);
+  // An export only reads.
+  EXPECT_THAT(changes_since(with_copy), testing::IsEmpty());
+  // The library asset is not part of the payload, only referred to by it.
+  EXPECT_EQ(payload["project_media_assets"].size(), 2u);
+
+  import_project_payload(prepare_import(payload, id, "imported"));
+  EXPECT_THAT(lost_since(with_copy), testing::IsEmpty());
+
+  // Both ways of making a project from another one keep the same promise.
+  for (const std::string& made : {dup.meta.id, std::string("imported")}) {
+    SCOPED_TRACE(made);
+    auto scenes = column(made, "scenes");
+    ASSERT_EQ(scenes.size(), 4u);
+    // The path is empty unless the new project owns the asset, so a card still naming an asset of
+    // the source fails here as well.
+    EXPECT_EQ(owned_asset_path(made, scenes[0]["asset_id"].get<std::string>()),
+              (get_assets_dir(made) / "logo.png").string());
+    EXPECT_EQ(owned_asset_path(made, scenes[1]["asset_id"].get<std::string>()),
+              (get_assets_dir(made) / "photo.png").string());
+    EXPECT_EQ(scenes[2]["asset_id"], "asset_library01");
+    EXPECT_EQ(scenes[3]["asset_id"], scenes[0]["asset_id"]);
+    EXPECT_EQ(count("media_assets WHERE owner_project_id = ?", {made}), 2);
+  }
+}
+
 TEST_F(ProjectCopiesTest, AProjectImportedUnderADeletedIdStartsWithDefaultViewSettings) {
   auto id = make_project();
   models::TimelinePrefs prefs;
@@ -510,6 +653,16 @@
   not_a_list["project_media_assets"] = json::object();
   json not_objects = base_payload;
   not_objects["project_media_assets"] = json::array({"logo.png"});
+  // The first record stays sound, so an import that wrote each asset as it went would have
+  // written one before it met the bad record.
+  json bad_second = base_payload["project_media_assets"][0];
+  bad_second["id"] = "asset_second";
+  bad_second["stored_filename"] = "absent.png";
+  json bad_after_good = base_payload;
+  bad_after_good["project_media_assets"].push_back(bad_second);
+
+  // Taken with the files of "target" in place, which a refusal must leave alone too.
+  auto before = stored_state();
 
   // An empty target means that the id comes from the payload's meta. That is not the same as the
   // last case, where an empty string is given as the id and refused.
@@ -537,6 +690,7 @@
       {"null tags", with_asset({{"tags", nullptr}}), {}, "project media asset is incomplete"},
       {"repeated id", repeated, {}, "duplicate project media asset id: " + base_payload["project_media_assets"][0]
                                                                               ["id"].get<std::string>()},
+      {"bad after good", bad_after_good, {}, "project media asset file is missing: absent.png"},
       {"not a list", not_a_list, {}, "project_media_assets must be a list of asset records"},
       {"not objects", not_objects, {}, "project_media_assets must be a list of asset records"},
       {"id with a separator", base_payload, std::string("../escape"), "Invalid project id: '../escape'"},
@@ -557,6 +711,8 @@
     // the case that wrote it.
     EXPECT_EQ(count("projects"), 1) << c.name;
     EXPECT_EQ(count("media_assets"), 1) << c.name;
+    // The counts can't tell whether the source's rows or the placed files were altered.
+    EXPECT_THAT(changes_since(before), testing::IsEmpty()) << c.name;
   }
   // Joined to the projects directory, "../escape" would have created a folder beside it.
   EXPECT_FALSE(fs::exists(PROJECTS_DIR().parent_path() / "escape"));
@@ -575,6 +731,9 @@
   } catch (const AlreadyExistsError& e) {
     EXPECT_EQ(e.id(), source);
   }
+  // Here the refused target is a real project, whose row, asset and files must all survive. The
+  // invalid payload before it is covered by the same comparison.
+  EXPECT_THAT(changes_since(before), testing::IsEmpty());
   EXPECT_EQ(count("projects"), 1);
   EXPECT_EQ(count("media_assets"), 1);
 
